The chart helper tests sample many routines at a few values and skip promised behaviour altogether. Add coverage for:

- the whole date-time step table
- month steps at short months and over a full year
- the process-wide format settings
- `SplitTokens`
- the remaining hit-test forms and rectangle helpers
- sorting part of a list
- margin conversion and offset panel bounds
- the zoom's vertical corners and its freed brush

The comment on how `TextToFloatDef` reads a decimal mark should also match its contract. Axis labels, dates and clicks depend on these helpers, so a regression should fail here. Keep every existing check.

The present tests pin single points of each routine rather than its rule. The default format test, for example, asks `DateTimeDefaultFormat` about twelve hours, one day and two days with its own settings. An error for the one-week or half-month step would pass unnoticed. The routines promise something about every step, so for the step table I want loops over the table itself.

The step table comes first because the rest of the date arithmetic indexes into it. The contract says that `FindDateTimeStep` returns the index of a step and that `NextDateTimeStep` returns the next larger one. A loop up to `NumDateTimeSteps` can check both for every entry, and it can check that the entries rise. I leave the last entry out of the next-step part. One year has no larger step in the table, and the declared contract does not say what happens there.

A length halfway between two neighbours is worth checking as well as the exact length. Take the midpoint of one and two hours, 1.5 hours. It has to give two hours, just as one hour does. An implementation that only matched exact entries would pass the first form and fail the second.

For truncation, the table already has a half month, one month, six months and a year. I add two, three and four months, which also go to the 1st of the same month, so 17 March 2003 gives 1 March for each. I also add the last day of December, a leap day and a date that is already aligned. The case of 10 February 1900 goes to `KivMinDateTime`, which is 1 January 1900. It shows that the guard for early dates does not swallow the first year it should accept.

The moving of dates has one existing case where the day is held at a month's end, 30 November plus three months. That case goes forwards only. I add 31 March 2003 minus one month, which gives 28 February, and 29 February 2004 plus one year, which gives 28 February 2005. The existing case for year 9999 gets its mirror as well: a month back from 10 January of year 1 leaves the calendar, so the step's length in days is subtracted.

Single moves do not show drift, so I also want repeated ones. Twelve one-month steps, six two-month steps and so on must each take 5 May 2003 at 6:00 to 5 May 2004 at 6:00, and the same count must lead back. Half months need their own walk because they alternate between the 1st and the 15th. Starting on 1 January 2003, I compare all twenty-four stops with `EncodeDate` on the way forward and again on the way back. I use days that exist in every month, since a day held at a month's end would not come back to its start.

The process-wide settings are the most interesting gap. The comment on the number test says that `TextToFloatDef` reads only a point as the decimal mark. Its declared contract says it uses the process-wide decimal separator, which is a point only while the English defaults are in force. The comment is therefore misleading, and nothing checks the overloads without a settings argument after the settings have changed. I correct the comment and add a test that installs German settings.

With German settings in force, `TextToFloatDef(" 12,5 ", -1)` gives 12.5 and `TextToFloatDef("12.5", -1)` gives -1. Under the defaults the results are the other way round: "12.5" gives 12.5 and "12,5" gives -1. The same test checks both separator conversions and `DateTimeDefaultFormat` without an argument. These all have to follow the same settings, or a chart would show mixed formats.

Changing process-wide state in a test is risky, because other tests rely on the defaults. A plain call at the end of the test could be skipped by an early return or an exception. I prefer a small scoped class that saves `FormatSettings()` on construction and puts it back in its destructor. The test also checks after the scope that the English results are back, so a broken restore fails there and not in some later test.

`SplitTokens` needs no new inputs. The token table already holds the expected parts for each text, and the test compares the count and the single tokens with it. Comparing the whole vector in the same loop is enough, and it ties the three functions to one set of expectations. I keep the input list as it is, because the less common combinations of line feeds are not spelled out clearly enough to add from here.

In the hit tests, `PointInLine` and the `TRect` overload of `PointInEllipse` are declared but have no check. I choose points that are clearly inside or outside. For a vertical segment at x = 10 with a tolerance of 3, x = 12 is a hit and x = 14 is not. I avoid a distance exactly equal to the tolerance. A notched polygon is useful because a test by convex hull or bounding box would accept the point (5,8) inside the notch. Triangles with swapped limits check that the apex follows `y0` and `x0`. The rectangle helpers get `RectSize`, a half-reversed rectangle for `OrderRect`, and the turns for which `CrossProductSign` must be false.

For sorting, I pass bounds 2 to 5 of an eight-element list and expect the elements outside them to stay. The swap callback moves a parallel list of names, which is the reason for having callbacks at all. I use distinct keys there because equal keys have no promised order. Short, rising, falling and all-equal lists follow, each compared with `std::sort`. I leave out an empty range, since its behaviour is not declared.

The panel test calls `MarginToPixels` directly and then places bounds at (100,50). Margins of 3 and 4 percent on a 400 by 250 panel give 12 and 10 pixels, so the rectangle is 112, 60, 488, 290, with its centre at (300,175). This catches code that forgets the origin of the bounds. The zoom test moves `Y1` above `Y0`, because the present check only swaps the X corners. It also frees the brush with `SetBrush(nullptr)` and expects a fresh clear one on the next read. I add the direct includes for `std::sort`, `std::swap` and the fixed-width integers, and production code stays untouched.

@@ -2,8 +2,12 @@
 // date-time steps and date arithmetic, locale helpers, hit tests, panel geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/core/KivProcs.h"
@@ -32,6 +36,21 @@
   EXPECT_DOUBLE_EQ(NextDateTimeStep(1e-15), DateTimeStep[dtOneMillisecond]);
 }
 
+// The table rises from one microsecond to one year, and every length is found at its own index. A
+// step and a length halfway to the next step both go on to that next step.
+TEST(DateTimeSteps, TableRisesAndEveryStepIsFound) {
+  EXPECT_EQ(dtNone, NumDateTimeSteps);
+  for (int i = 0; i < NumDateTimeSteps; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FindDateTimeStep(DateTimeStep[i]), i);
+    if (i == dtOneYear) continue;  // the longest step has no next one
+    const double next = DateTimeStep[i + 1];
+    EXPECT_LT(DateTimeStep[i], next);
+    EXPECT_DOUBLE_EQ(NextDateTimeStep(DateTimeStep[i]), next);
+    EXPECT_DOUBLE_EQ(NextDateTimeStep((DateTimeStep[i] + next) / 2), next);
+  }
+}
+
 using classlib::EncodeDate;
 using classlib::EncodeTime;
 
@@ -45,6 +64,9 @@
   EXPECT_EQ(DateTimeDefaultFormat(1.0, fs), "hh:nn:ss");
   EXPECT_EQ(DateTimeDefaultFormat(DateTimeStep[dtTwoDays], fs), "dd.MM.yyyy");
   EXPECT_EQ(DateTimeDefaultFormat(1.0), classlib::FormatSettings().LongTimeFormat);
+  for (int i = 0; i < NumDateTimeSteps; ++i)
+    EXPECT_EQ(DateTimeDefaultFormat(DateTimeStep[i], fs),
+              i <= dtOneDay ? fs.LongTimeFormat : fs.ShortDateFormat) << i;
 }
 
 // Only month-based steps are aligned. A half month goes to the 15th from day 15 on (17 gives 15)
@@ -60,7 +82,14 @@
       {dtHalfMonth, march17, EncodeDate(2003, 3, 15)},
       {dtHalfMonth, EncodeDate(2003, 3, 14), EncodeDate(2003, 3, 1)},
       {dtOneMonth, march17, EncodeDate(2003, 3, 1)},
+      {dtTwoMonths, march17, EncodeDate(2003, 3, 1)},
+      {dtThreeMonths, march17, EncodeDate(2003, 3, 1)},
+      {dtFourMonths, march17, EncodeDate(2003, 3, 1)},
       {dtSixMonths, march17, EncodeDate(2003, 3, 1)},
+      {dtHalfMonth, EncodeDate(2003, 12, 31), EncodeDate(2003, 12, 15)},
+      {dtHalfMonth, EncodeDate(2003, 3, 15), EncodeDate(2003, 3, 15)},  // already aligned
+      {dtOneMonth, EncodeDate(2004, 2, 29), EncodeDate(2004, 2, 1)},
+      {dtOneYear, EncodeDate(1900, 2, 10), KivMinDateTime},  // the first year that is aligned
       {dtOneYear, march17, EncodeDate(2003, 1, 1)},
       {dtOneWeek, march17, march17},                       // not a month step
       {dtOneDay, march17, march17},
@@ -94,6 +123,10 @@
       {true, EncodeDate(2003, 12, 10) + t, dtOneMonth, EncodeDate(2004, 1, 10) + t},
       {false, EncodeDate(2003, 1, 10), dtTwoMonths, EncodeDate(2002, 11, 10)},
       {true, EncodeDate(2003, 11, 30), dtThreeMonths, EncodeDate(2004, 2, 29)},  // held at the month's end
+      {false, EncodeDate(2003, 3, 31), dtOneMonth, EncodeDate(2003, 2, 28)},     // the same going back
+      {true, EncodeDate(2004, 2, 29), dtOneYear, EncodeDate(2005, 2, 28)},
+      // before year 1: in days
+      {false, EncodeDate(1, 1, 10), dtOneMonth, EncodeDate(1, 1, 10) - DateTimeStep[dtOneMonth]},
       {true, EncodeDate(2003, 1, 5), dtFourMonths, EncodeDate(2003, 5, 5)},
       {false, EncodeDate(2003, 5, 5), dtSixMonths, EncodeDate(2002, 11, 5)},
       {true, EncodeDate(2003, 5, 5), dtOneYear, EncodeDate(2004, 5, 5)},
@@ -110,10 +143,50 @@
   }
 }
 
+// The month steps that make up a year move a date exactly one year on, and the same count leads
+// back to the start. The day and the time of day are kept.
+TEST(DateTimeSteps, RepeatedMonthStepsMakeUpAYear) {
+  const double t = EncodeTime(6, 0, 0, 0);
+  const double start = EncodeDate(2003, 5, 5) + t;
+  struct Case {
+    int step, count;
+  } cases[] = {{dtOneMonth, 12}, {dtTwoMonths, 6}, {dtThreeMonths, 4},
+               {dtFourMonths, 3}, {dtSixMonths, 2}, {dtOneYear, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    double v = start;
+    for (int i = 0; i < c.count; ++i) IncDecDateTime(true, v, c.step, DateTimeStep[c.step]);
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2004, 5, 5) + t);
+    for (int i = 0; i < c.count; ++i) IncDecDateTime(false, v, c.step, DateTimeStep[c.step]);
+    EXPECT_DOUBLE_EQ(v, start);
+  }
+}
+
+// Half months stop at the 1st and the 15th of every month, forwards and backwards.
+TEST(DateTimeSteps, HalfMonthsWalkThroughTheYear) {
+  double v = EncodeDate(2003, 1, 1);
+  const auto move = [&v](bool increment) {
+    IncDecDateTime(increment, v, dtHalfMonth, DateTimeStep[dtHalfMonth]);
+  };
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2003, month, 1));
+    move(true);
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2003, month, 15));
+    move(true);
+  }
+  EXPECT_DOUBLE_EQ(v, EncodeDate(2004, 1, 1));
+  for (int month = 12; month >= 1; --month) {
+    move(false);
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2003, month, 15));
+    move(false);
+    EXPECT_DOUBLE_EQ(v, EncodeDate(2003, month, 1));
+  }
+}
+
 // ToLocaleSeparators turns the English comma and point into the settings' separators, and
 // FromLocaleSeparators undoes that. A '\0' thousand separator drops the grouping commas, so
-// "#,##0.###" becomes "###0,###". TextToFloatDef trims spaces and reads only a point as the
-// decimal mark. "12,5" and empty text give the default.
+// "#,##0.###" becomes "###0,###". TextToFloatDef trims spaces and reads the process-wide decimal
+// separator, which is the point here, so "12,5" and empty text give the default.
 TEST(Text, NumbersAndLocaleSeparators) {
   classlib::TFormatSettings german;
   german.DecimalSeparator = ',';
@@ -130,6 +203,41 @@
   EXPECT_DOUBLE_EQ(TextToFloatDef("", 7), 7);
 }
 
+// Sets the process-wide format settings and puts the earlier ones back at the end of the scope.
+class TScopedFormatSettings {
+ public:
+  explicit TScopedFormatSettings(const classlib::TFormatSettings& settings) {
+    classlib::SetFormatSettings(settings);
+  }
+  ~TScopedFormatSettings() { classlib::SetFormatSettings(FSaved); }
+  TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+  TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+
+ private:
+  const classlib::TFormatSettings FSaved = classlib::FormatSettings();
+};
+
+// Without a settings argument the routines follow the process-wide settings of the moment.
+TEST(Text, ProcessWideSettingsAreFollowed) {
+  classlib::TFormatSettings german;
+  german.DecimalSeparator = ',';
+  german.ThousandSeparator = '.';
+  german.LongTimeFormat = "hh:nn:ss";
+  german.ShortDateFormat = "dd.MM.yyyy";
+  {
+    const TScopedFormatSettings scope(german);
+    EXPECT_EQ(ToLocaleSeparators("1,234.5"), "1.234,5");
+    EXPECT_EQ(FromLocaleSeparators("1.234,5"), "1,234.5");
+    EXPECT_DOUBLE_EQ(TextToFloatDef(" 12,5 ", -1), 12.5);
+    EXPECT_DOUBLE_EQ(TextToFloatDef("12.5", -1), -1);
+    EXPECT_EQ(DateTimeDefaultFormat(1.0), "hh:nn:ss");
+    EXPECT_EQ(DateTimeDefaultFormat(DateTimeStep[dtTwoDays]), "dd.MM.yyyy");
+  }
+  // The English settings are back.
+  EXPECT_EQ(ToLocaleSeparators("1,234.5"), "1,234.5");
+  EXPECT_DOUBLE_EQ(TextToFloatDef("12.5", -1), 12.5);
+}
+
 // Missing or empty library names give nullptr rather than an error, and FreeLibraryIfAllowed
 // accepts nullptr. The libm.so.6 check expects a glibc system.
 TEST(Libraries, LoadQuietlyOrGiveNothing) {
@@ -167,6 +275,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
+    EXPECT_EQ(SplitTokens(c.Text), c.Tokens);
     EXPECT_EQ(KivNumTokens(c.Text), static_cast<int>(c.Tokens.size()));
     for (int i = 0; i < static_cast<int>(c.Tokens.size()); ++i)
       EXPECT_EQ(KivExtractToken(c.Text, i), c.Tokens[static_cast<std::size_t>(i)]);
@@ -200,6 +309,39 @@
   EXPECT_FALSE(PointInRect({0, 0, 10, 10}, 10, 5));
 }
 
+// PointInLine has no tolerance unless one is given, and the order of its ends does not matter.
+TEST(HitTests, OtherFormsAndOrientations) {
+  EXPECT_TRUE(PointInLine({5, 5}, {0, 0}, {10, 10}));
+  EXPECT_FALSE(PointInLine({5, 7}, {0, 0}, {10, 10}));
+  EXPECT_TRUE(PointInLine({5, 7}, {0, 0}, {10, 10}, 2));
+  EXPECT_TRUE(PointInLine({5, 7}, {10, 10}, {0, 0}, 2));
+  EXPECT_TRUE(PointInLine({12, 5}, {10, 0}, {10, 10}, 3));  // a vertical segment
+  EXPECT_FALSE(PointInLine({14, 5}, {10, 0}, {10, 10}, 3));
+  // A square with a notch cut down to (5,4): the notch is outside, both horns are inside.
+  const TPoint notched[5] = {{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}};
+  EXPECT_FALSE(PointInPolygon({5, 8}, notched));
+  EXPECT_TRUE(PointInPolygon({1, 8}, notched));
+  EXPECT_TRUE(PointInPolygon({5, 2}, notched));
+  // With the limits swapped the apex points the other way, to (5,10) and to (10,5).
+  EXPECT_TRUE(PointInTriangle({5, 2}, 0, 10, 10, 0));
+  EXPECT_FALSE(PointInTriangle({1, 9}, 0, 10, 10, 0));
+  EXPECT_TRUE(PointInHorizTriangle({2, 4}, 0, 10, 10, 0));
+  EXPECT_FALSE(PointInHorizTriangle({9, 1}, 0, 10, 10, 0));
+  EXPECT_TRUE(PointInEllipse({90, 10}, {0, 0, 100, 20}));
+  EXPECT_FALSE(PointInEllipse({90, 18}, {0, 0, 100, 20}));
+}
+
+TEST(Geometry, SizesOrderAndTurns) {
+  std::int32_t width = 0, height = 0;
+  RectSize({10, 20, 40, 25}, width, height);
+  EXPECT_EQ(width, 30);
+  EXPECT_EQ(height, 5);
+  EXPECT_EQ(OrderRect({10, 1, 2, 8}), (TRect{2, 1, 10, 8}));  // only the sides are reversed
+  EXPECT_EQ(OrderRect({2, 1, 10, 8}), (TRect{2, 1, 10, 8}));
+  EXPECT_FALSE(CrossProductSign({0, 0}, {10, 0}, {0, 10}));
+  EXPECT_FALSE(CrossProductSign({0, 0}, {10, 0}, {20, 0}));  // straight on: zero is not negative
+}
+
 TEST(Geometry, RecordsAndDistances) {
   // The centre truncates: (5/2, 7/2) gives (2, 3).
   EXPECT_EQ(RectCenter({0, 0, 5, 7}), (TPoint{2, 3}));
@@ -226,6 +368,28 @@
   EXPECT_EQ(AddUniqueToList(list, 4), 0);
 }
 
+// Items outside the bounds stay where they are, and the swap callback can move a second list along.
+TEST(Lists, SortIndexesWithinBounds) {
+  std::vector<int> keys = {9, 8, 7, 3, 5, 1, 0, 2};
+  std::vector<std::string> names = {"i", "h", "g", "c", "e", "a", "z", "b"};
+  SortIndexes(2, 5, [&](int a, int b) { return keys[a] - keys[b]; },
+              [&](int a, int b) {
+                std::swap(keys[a], keys[b]);
+                std::swap(names[a], names[b]);
+              });
+  EXPECT_EQ(keys, (std::vector<int>{9, 8, 1, 3, 5, 7, 0, 2}));
+  EXPECT_EQ(names, (std::vector<std::string>{"i", "h", "a", "c", "e", "g", "z", "b"}));
+  const std::vector<std::vector<int>> lists = {
+      {1}, {2, 1}, {2, 2, 2, 2}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}};
+  for (std::vector<int> v : lists) {
+    std::vector<int> want = v;
+    std::sort(want.begin(), want.end());
+    SortIndexes(0, static_cast<int>(v.size()) - 1, [&](int a, int b) { return v[a] - v[b]; },
+                [&](int a, int b) { std::swap(v[a], v[b]); });
+    EXPECT_EQ(v, want);
+  }
+}
+
 // The lowest free number among the owner's components is taken: Series1 and Series3 exist, so the
 // result is Series2.
 TEST(Components, UniqueNameTakesTheLowestFreeNumber) {
@@ -259,6 +423,21 @@
   // With left and right both at 20, Right comes out as 20 + 400 = 420, the left edge plus the
   // width argument.
   EXPECT_EQ(CalcChartRect({0, 0, 40, 30}, 0, equal, muPixels, 400, 250).ChartRect.Right, 420);
+}
+
+// The margins count from the bounds, wherever these lie: 3% of 400 is 12 and 4% of 250 is 10.
+TEST(PanelGeometry, MarginsInPixelsAndOffsetBounds) {
+  EXPECT_EQ(MarginToPixels(3, muPercent, 400), 12);
+  EXPECT_EQ(MarginToPixels(50, muPercent, 250), 125);
+  EXPECT_EQ(MarginToPixels(0, muPercent, 250), 0);
+  EXPECT_EQ(MarginToPixels(30, muPixels, 400), 30);
+  const std::int32_t margins[4] = {3, 4, 3, 4};
+  const TChartRectResult r = CalcChartRect({100, 50, 500, 300}, 0, margins, muPercent, 400, 250);
+  EXPECT_EQ(r.ChartRect, (TRect{112, 60, 488, 290}));
+  EXPECT_EQ(r.ChartWidth, 376);
+  EXPECT_EQ(r.ChartHeight, 230);
+  EXPECT_EQ(r.ChartXCenter, 300);
+  EXPECT_EQ(r.ChartYCenter, 175);
 }
 
 // The brush and pen are created on first read, so HasBrush is checked before Brush() is called.
@@ -284,5 +463,26 @@
   EXPECT_EQ(z.X1, 10);
 }
 
+// Check orders the Y corners on their own and leaves ordered X corners alone. A brush set to
+// nullptr is freed, and the next read creates one with the defaults.
+TEST(ZoomSettings, VerticalCornersAndFreedBrush) {
+  TKivZoom z;
+  EXPECT_FALSE(z.Active);
+  z.Activate(10, 20);
+  EXPECT_TRUE(z.Active);
+  z.X1 = 30;
+  z.Y1 = 5;
+  z.Check();
+  EXPECT_EQ(z.X0, 10);
+  EXPECT_EQ(z.X1, 30);
+  EXPECT_EQ(z.Y0, 5);
+  EXPECT_EQ(z.Y1, 20);
+  z.Brush()->SetStyle(bsSolid);
+  EXPECT_TRUE(z.HasBrush());
+  z.SetBrush(nullptr);
+  EXPECT_FALSE(z.HasBrush());
+  EXPECT_EQ(z.Brush()->Style(), bsClear);
+}
+
 }  // namespace
 }  // namespace chart
